The tests for the positional copies and the character cut do not notice when the wrong part of a long text comes back. ShortCopyRange and ShortCopyFrom are checked on 300 equal letters, by size alone, and the CutText rows at the 255 limit repeat a single character. A copy of the right length from the wrong position passes. The checks on long texts should pin down which bytes are returned, including at and just past position 255. They should also confirm that CopyRange and CopyFrom are not bound by the 255-byte limit of the short copies.

The weakness is in the test data, not in the helpers. In the ShortCopy test, Long is 300 times the letter 'x', so every stretch of a given length equals every other stretch of that length. The checks then reduce the results further by looking only at size(). ShortCopyRange(Long, 1, 255) has to give 255 bytes and ShortCopyFrom(Long, 250) has to give 6, but neither check says which bytes those are. The contract of these functions is about positions, and position is exactly what this text cannot express.

Take ShortCopyFrom(Long, 250). The correct range is 250..255. A faulty version that returned 245..250, or the last six bytes 295..300, would also return "xxxxxx" with size 6, and the present check would accept it. Comparing the whole string instead of its size would not help while the text is uniform, because the expected value would be the same six letters. So the text has to change, and the comparison has to cover its content.

I use a small helper, Lettered, that runs through the alphabet again and again, so that position 1 is 'a', position 26 is 'z' and position 27 is 'a' again. With that text 250..255 reads "pqrstu", 245..250 reads "klmnop" and 295..300 reads "ijklmn". The correct result now differs from both wrong ones, and the expected value can be a short literal that does not depend on another copy. For stretches of 255 or more bytes I compare with substr on the same text, since a literal of that length would be unreadable.

The pattern repeats after 26 positions, so a shift by an exact multiple of 26 would still go unnoticed in a short stretch. I accept that. The likely mistakes are a shift by one, or taking the end of the text instead of its start, which for 255 out of 300 bytes is a shift of 45. Neither is a multiple of 26. Writing position numbers into the text would remove the remaining gap, but the expected strings would be harder to read and to check by hand.

For the short copies I also want the cap itself covered from both sides. ShortCopyFrom(Long, 1) must be the first 255 bytes, ShortCopyFrom(Long, 255) must be the single letter "u", and ShortCopyFrom(Long, 256) must be empty, because a start at 256 with an end capped at 255 is a range turned round. The refusal of 1..256 stays as it is, for "hello" and for Long. I do not add a case such as 2..256, which holds 255 bytes but ends past position 255, because the existing checks do not settle it beyond doubt.

CopyRange and CopyFrom need the opposite statement. The neighbouring CopyFrom checks work on "hello", which is far too short to show whether a 255-byte limit has slipped into the general copies. The header promises such a limit for the short copies only. With the lettered text, CopyRange(Long, 250, 256) has to be "pqrstuv", one letter more than the short copy can reach, and CopyFrom(Long, 250) has to run to position 300.

CutText has the same blind spot at its 255 limit. The row with 300 umlauts and the row with 256 Chinese characters each repeat one character, so keeping the last 255 characters would look the same as keeping the first 255. A row that cuts 300 letters to 255 separates the two. Three more rows mix widths: a Chinese character and one beyond the Basic Multilingual Plane each stand as character 255, and a text that starts with "ä中😀" must keep 252 letters after those three characters. Counting bytes would keep only 246 letters there, because the three characters take nine bytes.

The new rows belong before the rows at limit 32 that follow, so that the order at the end of the table does not change. The sharper comparisons imply the old size checks, since equal strings have equal sizes, so nothing that is verified today is lost. The expectations follow from the documented contract and from the existing cases, so the helpers themselves need no change.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kDigits = "0123456789";
+
+// The first N bytes of the alphabet repeated: position 1 is 'a', 26 is 'z', 27 is 'a' again. In a
+// text of equal letters a stretch taken from the wrong place looks like the right one; here the
+// bytes tell it apart. 250..255 reads "pqrstu", 245..250 "klmnop" and 295..300 "ijklmn".
+std::string Lettered(int N) {
+  std::string Text;
+  for (int I = 0; I < N; ++I) Text += static_cast<char>('a' + I % 26);
+  return Text;
+}
 
 // A negative To selects PosFrom, which has no upper bound; otherwise PosRange is called. Want is
 // the 1-based position of the hit in the whole text, or 0.
@@ -137,18 +146,27 @@
   EXPECT_EQ(CopyFrom("hello", 5), "o");
   EXPECT_EQ(CopyFrom("hello", 6), "");
   EXPECT_EQ(CopyFrom("hello", 1), "hello");
+  // Unlike the short copies, these go past position 255 and return more than 255 bytes.
+  const std::string Long = Lettered(300);
+  EXPECT_EQ(CopyRange(Long, 1, 256), Long.substr(0, 256));
+  EXPECT_EQ(CopyRange(Long, 250, 256), "pqrstuv");
+  EXPECT_EQ(CopyRange(Long, 250, 999), Long.substr(249));
+  EXPECT_EQ(CopyFrom(Long, 250), Long.substr(249));
+  EXPECT_EQ(CopyFrom(Long, 295), "ijklmn");
   // Both strings need an explicit length, as construction from a plain literal would stop at the
   // zero byte. The copy must carry that byte like any other.
   EXPECT_EQ(CopyRange(std::string("a\0b", 3), 2, 3), std::string("\0b", 2));
 }
 
 TEST(TextScan, ShortCopy) {
-  const std::string Long(300, 'x');
+  const std::string Long = Lettered(300);
   // The range 1..256 is refused by its bounds alone: clipped to "hello" it would be just five
   // bytes, yet the result is empty.
   EXPECT_EQ(ShortCopyRange("hello", 1, 256), "");
   EXPECT_EQ(ShortCopyRange(Long, 1, 256), "");
-  EXPECT_EQ(ShortCopyRange(Long, 1, 255).size(), 255u);
+  EXPECT_EQ(ShortCopyRange(Long, 1, 255), Long.substr(0, 255));
+  EXPECT_EQ(ShortCopyRange(Long, 250, 255), "pqrstu");
+  EXPECT_EQ(ShortCopyRange(Long, 255, 255), "u");
   EXPECT_EQ(ShortCopyRange("hello", 2, 3), "el");
   EXPECT_EQ(ShortCopyRange("hello", 3, 2), "");
   EXPECT_EQ(ShortCopyRange("hello", 4, 9), "lo");  // nothing past the text's end
@@ -156,7 +174,11 @@
   EXPECT_EQ(ShortCopyFrom("hello", 6), "");
   // The end is capped at position 255, not at a length of 255: from 250 that leaves 250..255, six
   // bytes, though the text runs to 300.
-  EXPECT_EQ(ShortCopyFrom(Long, 250).size(), 6u);  // a short text holds 255 bytes
+  EXPECT_EQ(ShortCopyFrom(Long, 250), "pqrstu");  // a short text holds 255 bytes
+  EXPECT_EQ(ShortCopyFrom(Long, 1), Long.substr(0, 255));
+  EXPECT_EQ(ShortCopyFrom(Long, 255), "u");
+  // A start past the cap turns the range round, so nothing is copied although the text goes on.
+  EXPECT_EQ(ShortCopyFrom(Long, 256), "");
 }
 
 TEST(TextScan, MatchAtFamily) {
@@ -222,6 +244,12 @@
       {"300 umlauts", Times("ö", 300), 255, Times("ö", 255)},
       {"255 Chinese characters", Times("中", 255), 255, Times("中", 255)},
       {"256 Chinese characters", Times("中", 256), 255, Times("中", 255)},
+      // Letters that change with the position show that the start of the text is kept, not its end.
+      {"letters at 255", Lettered(255), 255, Lettered(255)},
+      {"letters past 255", Lettered(300), 255, Lettered(255)},
+      {"a Chinese character last at 255", Lettered(254) + "中b", 255, Lettered(254) + "中"},
+      {"beyond the BMP, last at 255", Lettered(254) + "😀b", 255, Lettered(254) + "😀"},
+      {"mixed widths past 255", "ä中😀" + Lettered(300), 255, "ä中😀" + Lettered(252)},
       {"beyond the BMP, last", A31 + "😀b", 32, A31 + "😀"},
       {"beyond the BMP, one too many", A32 + "😀", 32, A32},
       {"beyond the BMP only", Times("😀", 40), 32, Times("😀", 32)},
